The tile-header tests leave fields unchecked. The short-message test says a failed read leaves the header untouched but looks only at the generation, and the correction-header test skips the row and the 4:2:0 flag. Both should cover every header field, so that a partial or stale read is caught.

The short-message test passes seven bytes and then a null message of length 0 to TBTileMessageHeader. Its comment says that a failed read must leave the header untouched, but the only evidence is that generation still holds 42. Generation is the last field of the message, and it is the one that seven bytes cannot complete. A reader that fills the earlier fields before it notices the missing byte would therefore pass. The declaration in TBTile.h promises that nothing is read when the message is shorter than 8 bytes, so the test should hold the function to that.

The correction header has a similar gap. It is read into a header that an earlier read has already filled with both flags set. The checks cover redraw going back to 0, but not subsampled, and they compare x and quantIndex but skip y, which lies between them in the message. With the flags byte 0x20, a reader that only ever sets subsampled would leave it at 1, and the present checks would accept that. With the new check the expected value is 0, so the stale flag fails. The row byte is 0xFE, so y has to be 254.

For the short message, checking the remaining fields against their defaults would be weak, because the bytes 0x10, 1, 1, 1 carry a factor of 0 and cleared flags, which equal those defaults. I therefore give each field a starting value that differs from what these bytes encode. Suppose a reader stores the first four bytes and then returns false: x becomes 1 while generation stays 42. The present test passes in that case, whereas the new one expects x to be 3 and fails. The same holds for kind, which would become 1 instead of staying TBTileKindCorrection.

I keep the comparisons after both failing calls, so they also catch a null message that resets the header. Field-by-field checks fit here because TBTileHeader declares no equality operator, and a mismatch then names the field concerned. The existing checks stay, and only test expectations change.

@@ -34,13 +34,16 @@
     EXPECT_EQ(h.quantIndex, 7);
     EXPECT_EQ(h.generation, 513u);
 
-    // The last four bytes give 0xF2345678 the same little-endian way.
+    // The last four bytes give 0xF2345678 the same little-endian way. The header still holds the
+    // fields of the first read, so both flags must go back to 0.
     const uint8_t correction[] = {0x20, 0xFF, 0xFE, 0xFD, 0x78, 0x56, 0x34, 0xF2};
     EXPECT_TRUE(TBTileMessageHeader(correction, sizeof correction, &h));
     EXPECT_EQ(h.kind, TBTileKindCorrection);
     EXPECT_EQ(h.factor, 0);
     EXPECT_EQ(h.redraw, 0);
+    EXPECT_EQ(h.subsampled, 0);
     EXPECT_EQ(h.x, 255);
+    EXPECT_EQ(h.y, 254);
     EXPECT_EQ(h.quantIndex, 253);
     EXPECT_EQ(h.generation, 0xF2345678u);
     // Kind 3 is read without complaint.
@@ -50,13 +53,27 @@
 }
 
 TEST(TileHeader, ShortMessageHasNone) {
-    // Seven bytes are one too few; a failed read must leave the header untouched, so generation
-    // keeps 42.
+    // Seven bytes are one too few; a failed read must leave the header untouched. Each field starts
+    // with a value that differs from what these bytes encode, so a partial read shows.
     const uint8_t bytes[7] = {0x10, 1, 1, 1, 1, 1, 1};
     TBTileHeader h;
+    h.redraw = 1;
+    h.subsampled = 1;
+    h.kind = TBTileKindCorrection;
+    h.factor = 5;
+    h.x = 3;
+    h.y = 2;
+    h.quantIndex = 7;
     h.generation = 42;
     EXPECT_FALSE(TBTileMessageHeader(bytes, sizeof bytes, &h));
     EXPECT_FALSE(TBTileMessageHeader(nullptr, 0, &h));
+    EXPECT_EQ(h.redraw, 1);
+    EXPECT_EQ(h.subsampled, 1);
+    EXPECT_EQ(h.kind, TBTileKindCorrection);
+    EXPECT_EQ(h.factor, 5);
+    EXPECT_EQ(h.x, 3);
+    EXPECT_EQ(h.y, 2);
+    EXPECT_EQ(h.quantIndex, 7);
     EXPECT_EQ(h.generation, 42u);
 }
 
